The design data benchmarks run on two extremes only. The flat design puts all its objects in one level, and the deep design has at most ten children at any position. Neither resembles a design made of repeated, medium-sized blocks, so a change that slows such a design would go unnoticed.

Please add a third design, `blocks`: units that hold blocks, and blocks that hold about a hundred primitives and nets each, with roughly as many objects in total as `flat`. All six benchmarks should run on it as `<benchmark>/blocks`. The existing `/flat` and `/deep` benchmarks must keep their names, order and designs.

The program compares the design data side of change distribution with plain baselines on two designs. The flat design has `FLAT` instances and `FLAT` nets in one model, so 20 000 siblings share one parent. The deep design is a binary hierarchy whose level models have two hierarchical instances, four primitives and four nets, so no position there has more than ten children. One design stresses a single huge level, and the other stresses the number of levels.

What lies between them is missing. The design tree keeps an index of children by name, which it makes on the first lookup among many children of a position. The flat design can use at most one large index of that kind. The deep design has only short child lists, which are probably searched without an index. A design with a few hundred positions of about a hundred children each would probably make the tree hold many medium-sized indexes, and nothing here measures that today.

The shape I want is three levels of hierarchy with modest numbers. The top has 20 units and 20 nets. Each unit has 10 blocks and 10 nets. Each block has 60 primitives and 40 nets. That gives 40 positions directly below the top, 400 below the units and 20 000 below the 200 block positions, so 20 440 in all. The total is close to the flat design's 20 000, so `ns_per_object` differs between the two because of the shape and not because of a very different working set.

The blocks should not all use one model. I use five block models, and a unit's instance `i` is bound to the model numbered `i % BLOCK_KINDS`, so each unit uses every block model twice. The units themselves share one model, `UNIT`. Real designs mix reuse and variety in this way, and the description text stays short because it only spells out seven schematics.

The obstacle in the code is that the design is chosen by a `bool deep`. That flag runs through `design`, the two-element `designs` array, the function pointer type in `register_all`, the name suffix and all six benchmark functions. A third value does not fit in a `bool`. A second flag beside it would allow combinations that mean nothing, so I replace the flag with a small enumeration, `Shape`, whose last enumerator is the number of shapes.

Next to it goes a table, `SHAPES`, that gives each shape its name and the function that writes its description. `design` then indexes `designs` with the shape and calls the text function from the table, where it now picks between `deep_text()` and `flat_text()` with a conditional. The suffix comes from the same table. A later shape therefore needs an enumerator, a text function and a table row, and the benchmark functions stay as they are.

I considered passing the table row itself to the benchmark functions instead of the enumerator. The `designs` array would then need a position computed from the row, or the row would have to own the built design. The enumerator is simpler, and `RegisterBenchmark` can keep a copy of it just as it keeps a copy of the `bool` today.

The description writer needs some sharing too. `flat_text` has two loops that give every tenth object a generated name: an instance when `i % 10 == 3` and a net when `i % 10 == 7`. The new design should follow the same convention at every level, because generated names are probably the interesting case for ids. Copying the two conditions into each of the new loops would be awkward, so I move them into `add_inst` and `add_nets`, with `add_prims` for a run of primitive instances.

The flat description must come out the same, or its figures stop being comparable. For `i` equal to 3 the present loop writes `  inst I$3 prim INV_P`, and for 4 it writes `  inst U4 prim INV_P`. `add_inst` puts the name, one space, the binding and a newline together, and with the binding `prim INV_P` it gives exactly those lines. Net 7 is `  net N$7` both before and after, and the instances still all come before the nets.

In the new design, the unit's instance 7 is written as `  inst U7 model B2`, and its instance 3 as `  inst I$3 model B3`. Hierarchical instances with generated names are already used by the deep design, which has `I$1` at each level that has a level below it. An object's path has up to three components, for example `/U7/U7/W0`. Names cannot clash inside one schematic, because instances take `U` or `I$` and nets take `W` or `N$`, each followed by a number that is unique among its kind.

Registration keeps its nested loops, with the shape outside and the benchmark inside. The order is therefore the six flat benchmarks, the six deep ones and then the six for `blocks`. With the old flag, `id_build` gets the names `id_build/flat` and `id_build/deep`. With the table it gets the same two names and `id_build/blocks` after them, so a filter on an existing full name still selects the same benchmark.

The teardown in `main` needs attention as well. Each design makes its own object store session current, and a `Pelk_store_scope` puts back the session that was current before it. Scopes like that have to be unwound last first. The present loop resets `designs` from the front, so with a third design the last one would be taken down after the sessions made before it are gone. I reset them from the back instead, which is the reverse of the order in which the registered benchmarks make them.

While each design goes, I also make its distributor the current one, because `Chd_obj__p` otherwise still points to a distributor that has just been destroyed. A filter on the command line can leave some designs unbuilt, so the loop has to test the pointer before it reads `obj`. `design` itself goes on setting `Chd_obj__p` each time a benchmark asks for its design, as it does now.

The checks that the benchmarks already make should pin the new design down without anything extra. `bm_plain_walk` counts positions through the models' own vectors and probably compares the result with the objects that the scanner collected, which would catch a block level that the tree misses. The `objects` counter should read 20 440 for every `/blocks` benchmark, and still 20 000 for `/flat`. A `--smoke` run covers all eighteen benchmarks and the teardown. The comment at the head of the program lists the designs, so it has to describe the third one and say why it is there.

@@ -8,9 +8,15 @@
 //   dtree_scan/<design>     every position of the tree, with the        plain_walk/<design>
 //                           design-tree scanner (Orvo_dtree_scnr)       the same tree through
 //                                                                       the models' own vectors
-// Designs: flat, 10 000 instances and 10 000 nets below the top (one in ten of each with a
-// generated name); deep, a binary hierarchy of 10 levels below the top, each level model with two
-// hierarchical instances (H0, I$1), four primitives and four nets, some with generated names.
+// Designs:
+//   flat     10 000 instances and 10 000 nets below the top (one in ten of each with a generated
+//            name): one position with very many children;
+//   deep     a binary hierarchy of 10 levels below the top, each level model with two
+//            hierarchical instances (H0, I$1), four primitives and four nets, some with generated
+//            names: many positions with few children;
+//   blocks   20 units of 10 blocks, each block with 60 primitives and 40 nets (one in ten of each
+//            with a generated name), and a few nets beside the units and the blocks: hundreds of
+//            positions with about a hundred children, and about as many objects as flat.
 // ns_per_object is the time per id, per lookup or per position.
 #include <benchmark/benchmark.h>
 
@@ -32,16 +38,39 @@
 long const FLAT = 10000;
 int const DEPTH = 10;
 
+// The blocks design: the top has UNITS units, a unit has UNIT_BLOCKS blocks, bound in turn to
+// the BLOCK_KINDS block models, and a block has BLOCK_PRIMS primitives and BLOCK_NETS nets. The
+// top and the units have as many nets as instances.
+long const UNITS = 20;
+long const UNIT_BLOCKS = 10;
+long const BLOCK_KINDS = 5;
+long const BLOCK_PRIMS = 60;
+long const BLOCK_NETS = 40;
+
+// The designs the benchmarks run on, in the order they are registered.
+enum Shape { SHAPE_FLAT, SHAPE_DEEP, SHAPE_BLOCKS, SHAPE_COUNT };
+
+// Adds instance number i to the schematic at the end of text, bound as binding says ("prim NAME"
+// or "model NAME"). One in ten has a generated name.
+void add_inst(std::string& text, long i, std::string const& binding) {
+    text += (i % 10 == 3 ? "  inst I$" : "  inst U") + std::to_string(i) + " " + binding + "\n";
+}
+
+// Adds count primitive instances to the schematic at the end of text.
+void add_prims(std::string& text, long count) {
+    for (long i = 0; i < count; ++i) add_inst(text, i, "prim INV_P");
+}
+
+// Adds count nets to the schematic at the end of text. One in ten has a generated name.
+void add_nets(std::string& text, long count) {
+    for (long i = 0; i < count; ++i)
+        text += (i % 10 == 7 ? "  net N$" : "  net W") + std::to_string(i) + "\n";
+}
+
 std::string flat_text() {
     std::string text = "model INV_P primitive\n  pin A Y\nmodel TOP schematic\n";
-    for (long i = 0; i < FLAT; ++i) {
-        std::string n = std::to_string(i);
-        text += (i % 10 == 3 ? "  inst I$" : "  inst U") + n + " prim INV_P\n";
-    }
-    for (long i = 0; i < FLAT; ++i) {
-        std::string n = std::to_string(i);
-        text += (i % 10 == 7 ? "  net N$" : "  net W") + n + "\n";
-    }
+    add_prims(text, FLAT);
+    add_nets(text, FLAT);
     text += "viewpoint bench top TOP\n";
     return text;
 }
@@ -58,6 +87,24 @@
                 "  inst U4 prim INV_P\n  net W1\n  net N$2\n  net W3\n  net W4\n";
     }
     text += "viewpoint bench top L0\n";
+    return text;
+}
+
+std::string blocks_text() {
+    std::string text = "model INV_P primitive\n  pin A Y\n";
+    for (long kind = 0; kind < BLOCK_KINDS; ++kind) {
+        text += "model B" + std::to_string(kind) + " schematic\n";
+        add_prims(text, BLOCK_PRIMS);
+        add_nets(text, BLOCK_NETS);
+    }
+    text += "model UNIT schematic\n";
+    for (long i = 0; i < UNIT_BLOCKS; ++i)
+        add_inst(text, i, "model B" + std::to_string(i % BLOCK_KINDS));
+    add_nets(text, UNIT_BLOCKS);
+    text += "model TOP schematic\n";
+    for (long i = 0; i < UNITS; ++i) add_inst(text, i, "model UNIT");
+    add_nets(text, UNITS);
+    text += "viewpoint bench top TOP\n";
     return text;
 }
 
@@ -103,12 +150,26 @@
     }
 };
 
-std::unique_ptr<Design> designs[2];
-
-Design& design(bool deep) {
-    std::unique_ptr<Design>& d = designs[deep ? 1 : 0];
+// What each shape is called at the end of the benchmark names, and what writes its description.
+struct Shape_info {
+    char const* name;
+    std::string (*text)();
+};
+
+// Indexed by Shape.
+Shape_info const SHAPES[SHAPE_COUNT] = {
+    {"flat", flat_text},
+    {"deep", deep_text},
+    {"blocks", blocks_text},
+};
+
+// The designs made so far, indexed by Shape; each is made by the first benchmark that asks for it.
+std::unique_ptr<Design> designs[SHAPE_COUNT];
+
+Design& design(Shape shape) {
+    std::unique_ptr<Design>& d = designs[shape];
     if (!d)
-        d = std::make_unique<Design>(deep ? deep_text() : flat_text());
+        d = std::make_unique<Design>(SHAPES[shape].text());
     Chd_obj__p = d->obj.get();  // resolving uses the current distributor's viewpoint
     return *d;
 }
@@ -122,8 +183,8 @@
 
 // --- building ids ---------------------------------------------------------------------------
 
-void bm_id_build(benchmark::State& state, bool deep) {
-    Design& d = design(deep);
+void bm_id_build(benchmark::State& state, Shape shape) {
+    Design& d = design(shape);
     for (auto _ : state) {
         for (Orvo_design_cursor const& c : d.objects) {
             Core_status status;
@@ -134,8 +195,8 @@
     per_object(state, d.objects.size());
 }
 
-void bm_path_string(benchmark::State& state, bool deep) {
-    Design& d = design(deep);
+void bm_path_string(benchmark::State& state, Shape shape) {
+    Design& d = design(shape);
     for (auto _ : state) {
         for (Orvo_design_cursor const& c : d.objects) {
             Core_sbuf buf(chd__misc_heap);
@@ -150,8 +211,8 @@
 
 // --- resolving ids ----------------------------------------------------------------------------
 
-void bm_id_resolve(benchmark::State& state, bool deep) {
-    Design& d = design(deep);
+void bm_id_resolve(benchmark::State& state, Shape shape) {
+    Design& d = design(shape);
     std::vector<std::unique_ptr<Chd_passive_id>> ids;
     for (Orvo_design_cursor const& c : d.objects) {
         Core_status status;
@@ -171,8 +232,8 @@
     per_object(state, ids.size());
 }
 
-void bm_map_lookup(benchmark::State& state, bool deep) {
-    Design& d = design(deep);
+void bm_map_lookup(benchmark::State& state, Shape shape) {
+    Design& d = design(shape);
     std::unordered_map<std::string, Orvo_design_cursor> by_path;
     for (std::size_t i = 0; i < d.objects.size(); ++i) by_path.emplace(d.paths[i], d.objects[i]);
     for (auto _ : state) {
@@ -194,8 +255,8 @@
     return n;
 }
 
-void bm_dtree_scan(benchmark::State& state, bool deep) {
-    Design& d = design(deep);
+void bm_dtree_scan(benchmark::State& state, Shape shape) {
+    Design& d = design(shape);
     Orvo_design_cursor root = d.vpt->root_design_cursor();
     long n = 0;
     for (auto _ : state) {
@@ -222,8 +283,8 @@
     return n;
 }
 
-void bm_plain_walk(benchmark::State& state, bool deep) {
-    Design& d = design(deep);
+void bm_plain_walk(benchmark::State& state, Shape shape) {
+    Design& d = design(shape);
     long n = 0;
     for (auto _ : state) {
         n = plain_walk(d.top.get(), 0);
@@ -237,17 +298,19 @@
 void register_all() {
     struct Variant {
         char const* name;
-        void (*fn)(benchmark::State&, bool);
+        void (*fn)(benchmark::State&, Shape);
     };
     Variant const variants[] = {
         {"id_build", bm_id_build},   {"path_string", bm_path_string}, {"id_resolve", bm_id_resolve},
         {"map_lookup", bm_map_lookup}, {"dtree_scan", bm_dtree_scan}, {"plain_walk", bm_plain_walk},
     };
-    for (bool deep : {false, true}) {
+    for (int s = 0; s < SHAPE_COUNT; ++s) {
+        Shape const shape = static_cast<Shape>(s);
         for (Variant const& v : variants) {
-            std::string name = std::string(v.name) + (deep ? "/deep" : "/flat");
+            std::string name = std::string(v.name) + "/" + SHAPES[shape].name;
             bench_min_time(
-                benchmark::RegisterBenchmark(name.c_str(), v.fn, deep)->Unit(benchmark::kMicrosecond),
+                benchmark::RegisterBenchmark(name.c_str(), v.fn, shape)
+                    ->Unit(benchmark::kMicrosecond),
                 0.2);
         }
     }
@@ -262,7 +325,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    for (auto& d : designs) d.reset();
+    // Last made first: each design puts back the store session that was current before it. Each
+    // goes with its own distributor as the current one; a filtered run may not have made them all.
+    for (int s = SHAPE_COUNT; s-- > 0;) {
+        if (!designs[s])
+            continue;
+        Chd_obj__p = designs[s]->obj.get();
+        designs[s].reset();
+    }
     benchmark::Shutdown();
     return bench_failed() ? 1 : 0;
 }
